The half-edge mesh tests never check the half-edge that each vertex record stores, nor a closed surface with a spare point on no face. Cover both, so that a broken vertex link, or a stray point that still counts as closed, makes a test fail.

The per-vertex loop over the solids calls vertexRing and facesAroundVertex, compares the number of distinct faces with the ring size, and checks that every ring entry ends at v. It looks only at the results of the walks. The half-edge that the vertex itself stores is never compared with them, although the mesh interface documents it as one that ends at the vertex, or -1 while the vertex belongs to no face. isClosed is also documented to require that every vertex lies on a face, so a stray point deserves a case of its own.

For the solids I look up mesh.vertex(v).halfEdge in the ring that has just been collected. I do not pin it to ring[0] or to a fixed number: where the walk starts is probably the stored half-edge, but this check does not need to depend on that. On a cube vertex, the stored index has to be one of the three half-edges that end there; a value of -1, or a half-edge into another vertex, passes the present lines as long as the walk comes out right, and fails the new check.

For the stray point I use one face list of four triangles over indices 0 to 3. Its twelve directed edges are all different and pair up in opposite directions, so with four points the mesh is closed. With five points the same list is still valid, but point 4 is on no face. The expected results are then four faces, -1 as the half-edge of point 4, empty results from both vertex queries, and false from isClosed.

Building both meshes from the same list matters, because the extra point is then the only difference between them. The loop over the half-edges confirms that each one still has a face, so a boundary cannot be the reason for the false answer. The positions can all stay at zero, since the checks concern connectivity only.

@@ -108,6 +108,9 @@
         mesh.facesAroundVertex(v, around);
         std::set<int> distinctFaces(around.begin(), around.end());
         EXPECT_EQ(distinctFaces.size(), ring.size()) << "each face once around vertex " << v;
+        // The half-edge stored with the vertex is one of those that end there.
+        const int stored = mesh.vertex(v).halfEdge;
+        EXPECT_NE(std::find(ring.begin(), ring.end(), stored), ring.end()) << "vertex " << v;
         for (size_t i = 0; i < ring.size(); ++i) {
             EXPECT_EQ(mesh.halfEdge(ring[i]).vertex, v);
             std::vector<int> corners;
@@ -260,6 +263,24 @@
     EXPECT_TRUE(HalfEdgeMesh::acceptsFaceList(4, {3, 0, 1, 2, 3, 0, 2, 3}));
 }
 
+// A point on no face has no half-edge and no ring, and it alone keeps the mesh from being closed.
+TEST(HalfEdgeMesh, PointOnNoFaceKeepsTheMeshFromBeingClosed) {
+    // The four triangles of a tetrahedron over points 0 to 3.
+    const std::vector<int> faces = {3, 0, 1, 2, 3, 0, 3, 1, 3, 1, 3, 2, 3, 2, 3, 0};
+    EXPECT_TRUE(HalfEdgeMesh(std::vector<Vec3>(4), faces).isClosed());
+    const HalfEdgeMesh mesh(std::vector<Vec3>(5), faces);
+    EXPECT_EQ(mesh.faceCount(), 4);
+    EXPECT_EQ(mesh.vertex(4).halfEdge, -1);
+    std::vector<int> ring, around;
+    EXPECT_EQ(mesh.vertexRing(4, ring), 0);
+    EXPECT_EQ(mesh.facesAroundVertex(4, around), 0);
+    // No half-edge is on a boundary, so only point 4 can make the answer false.
+    for (int h = 0; h < mesh.halfEdgeCount(); ++h) {
+        EXPECT_GE(mesh.halfEdge(h).face, 0);
+    }
+    EXPECT_FALSE(mesh.isClosed());
+}
+
 TEST(HalfEdgeMesh, OpenMeshKeepsItsBoundaryUnlinkedAndStaysWalkable) {
     const HalfEdgeMesh triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2});
     // One triangle has 3 edges and so 6 half-edges; the odd ones face the open side.
